The area histogram marks only the median with a line, and its header adds the mean. Two sets of matches can share both figures while one is tightly grouped and the other is scattered, so the reader has to judge the spread from the bars by eye. Please show the range from the 10th to the 90th percentile on the chart: shaded behind the bars, with both ends marked and named, and the two values given in the header. When the two percentiles are equal, as with a single match, the chart should look as it does today.

The histogram reduces the areas to a `Spread`, but the lines that print and mark it use only `sp.count`, `sp.median` and `sp.mean`. The header reads "median ...   mean ...", and the only line standing on the chart is the one at the median. `Spread` also carries `p10` and `p90`, documented as percentiles that are linear between ranks, so the figures I need are already computed.

This matters because a centre says nothing about consistency. Suppose one set of matches has a median and a mean of 50 with every area between 40 and 60, and another has the same two figures with areas from 0 to 100. Both headers read "median 50.00%   mean 50.00%" today. The bars differ, but the area axis is scaled from the data, so comparing widths between two pictures by eye is unreliable. Printed percentiles and a shaded range make the difference readable.

I want the range behind the bars, because it is background to them. An opaque rectangle painted after the grid would erase the grid lines, and painting it before the grid would need a separate pale colour that still contrasts with `kGrid`. `Blend` already takes a share, and `Rect` always passes 1 to it, so the simplest route is to let `Rect` accept a share that defaults to 1. Calls that omit it still pass 1 to `Blend` and paint exactly what they paint now.

For the tint I reuse `kMark`, the colour of the median line, so that the range and the median read as one group. At a share of 0.12 the paper colour 250, 250, 247 becomes 247, 230, 222, and a grid line of 222, 222, 218 becomes 222, 206, 196. The grid therefore stays darker than the tinted paper around it. The tint goes after the grid and before the bar loop, so it does not discolour the bars.

Three values now need a horizontal position. The present code computes it inside the median block as `left + int((right - left) * sp.median / (bins * bin))`. Repeating that expression would invite the copies to drift apart, so I move it into a small `areaX` lambda ahead of the bars and keep the arithmetic unchanged. The comment explaining why the divisor is the axis length moves with it, since that reasoning holds for any area.

As an example, take an axis of 21 bins of 5, which ends at 105, with a median of 42, a `p10` of 21 and a `p90` of 84. At present the chart has one line, at x = 390. With the new lines the median stays at 390, the tint covers x from 230 up to but not including 710, and thin lines stand at 230 and 710. Under the existing header text there is a second line reading "10th to 90th percentile 21.00% to 84.00%".

The tint alone is not enough to show the ends, because a tall bar can hide its edge. So each end also gets a line one pixel wide, painted after the bars, while the median keeps its two pixels. Names are the next difficulty: areas can cluster, and three names at the same height would then overlap. I considered putting the `p10` name to the left of its line, but near zero it would run into the count labels beside the axis. Instead, all names sit to the right of their lines and each has its own row: 14 for the median, as today, then 30 for `p10` and 46 for `p90`. At size 14 those rows do not collide.

Painting order still matters, because a name can extend across the next line to its right. I therefore paint from right to left: `p90`, then the median, then `p10`. Each name is painted after any line it may cross, and no later line can cover it, since the percentiles are ordered and each name starts four pixels to the right of its own line.

A range only makes sense when the ends differ. With one match, `p10`, the median and `p90` coincide, and three stacked names on one line would be clutter. The same applies when several matches have identical areas. `hasRange` therefore requires a non-zero count and `p90` above `p10`, and it guards the header line, the tint and both end lines. With no areas, neither the range nor the median is drawn, so that chart is unaffected as well.

A test could write the picture for the example above and check a few pixels: tinted paper just inside 230 at a height clear of grid lines, bars and names, plain paper just outside it, and `kMark` at 230, 389, 390 and 710 away from the names. A second case with a single match should match today's image pixel for pixel. `WriteArenaPictures` keeps its signature, so its call in the arena needs no change; only the contents of the histogram image differ, and only when there is a range to show.

@@ -47,10 +47,11 @@
         p[3] = 255;
     }
     // x1 and y1 are excluded, so rectangles that share an edge do not overlap, and a reversed or
-    // empty range draws nothing.
-    void Rect(int x0, int y0, int x1, int y1, Rgb c) {
+    // empty range draws nothing. With a share `a` below 1 what lies beneath shows through, as it
+    // does in Blend.
+    void Rect(int x0, int y0, int x1, int y1, Rgb c, float a = 1) {
         for (int y = std::max(0, y0); y < std::min(h_, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(w_, x1); ++x) Blend(x, y, c, 1);
+            for (int x = std::max(0, x0); x < std::min(w_, x1); ++x) Blend(x, y, c, a);
     }
     void Disc(float cx, float cy, float r, Rgb c) {
         for (int y = int(cy - r - 1); y <= int(cy + r + 1); ++y)
@@ -120,6 +121,10 @@
 constexpr Rgb kPaper{250, 250, 247}, kInk{40, 40, 48}, kGrid{222, 222, 218}, kBar{52, 120, 220},
     kMark{230, 90, 40};
 
+// How strongly kMark tints the range between the percentiles. Paper turns to 247, 230, 222 and a
+// grid line to 222, 206, 196, so the grid can still be read through the tint.
+constexpr float kRangeShare = 0.12f;
+
 // A round step for `span` split in about `parts`: 1, 2 or 5 times a power of ten.
 double NiceStep(double span, int parts) {
     const double raw = std::max(span / parts, 1e-9);
@@ -162,6 +167,11 @@
     pic.Text(left, 36, fmt::format("Player's final area, {} matches", areas.size()), 22, kInk);
     if (sp.count)
         pic.Text(right, 36, fmt::format("median {:.2f}%   mean {:.2f}%", sp.median, sp.mean), 16, kInk, 1);
+    // A single match, or several with the same area, has no range to show; the median says it all.
+    const bool hasRange = sp.count && sp.p90 > sp.p10;
+    if (hasRange)
+        pic.Text(right, 54, fmt::format("10th to 90th percentile {:.2f}% to {:.2f}%", sp.p10, sp.p90), 14,
+                 kInk, 1);
     // Count grid and labels.
     const double countStep = NiceStep(most, 5);
     // The highest bar fills the full height, and grid lines stand at round counts below it: for 12
@@ -171,6 +181,12 @@
         pic.Rect(left, y, right, y + 1, kGrid);
         pic.Text(left - 8, y + 5, Number(c), 14, kInk, 1);
     }
+    // Where an area stands on the axis. Divided by the axis length, bins * bin, and not by the
+    // largest area. With 21 bins of 5 the axis ends at 105, so a median of 42 sits at
+    // 70 + 800 * 0.4 = 390.
+    auto areaX = [&](double area) { return left + int((right - left) * area / (bins * bin)); };
+    // Painted over the grid but before the bars, which keep their colour.
+    if (hasRange) pic.Rect(areaX(sp.p10), top_, areaX(sp.p90), bottom, kMark, kRangeShare);
     const double bw = double(right - left) / bins;
     for (int i = 0; i < bins; ++i) {
         const int h = int((bottom - top_) * double(counts[i]) / most);
@@ -186,13 +202,18 @@
         pic.Rect(x, bottom, x + 1, bottom + 6, kInk);
         pic.Text(x, bottom + 22, Number(i * bin) + "%", 14, kInk, 0.5f);
     }
-    if (sp.count) {
-        // Divided by the axis length, bins * bin, and not by the largest area. With 21 bins of 5
-        // the axis ends at 105, so a median of 42 sits at 70 + 800 * 0.4 = 390.
-        const int x = left + int((right - left) * sp.median / (bins * bin));
-        pic.Rect(x - 1, top_, x + 1, bottom, kMark);
-        pic.Text(x + 4, top_ + 14, "median", 14, kMark);
-    }
+    // A line at `area`, widened to the left by `extra` pixels, with its name on the right. Each
+    // name has a row of its own, so they stay apart even when the values lie close together.
+    auto mark = [&](double area, int extra, const char* name, int row) {
+        const int x = areaX(area);
+        pic.Rect(x - extra, top_, x + 1, bottom, kMark);
+        pic.Text(x + 4, top_ + row, name, 14, kMark);
+    };
+    // From right to left, because a name may reach across the next line on its right and has to
+    // be painted after it.
+    if (hasRange) mark(sp.p90, 0, "p90", 46);
+    if (sp.count) mark(sp.median, 1, "median", 14);
+    if (hasRange) mark(sp.p10, 0, "p10", 30);
     pic.Text((left + right) / 2.f, 500, "final territory, % of the arena", 16, kInk, 0.5f);
     pic.Text(16, top_ - 12, "matches", 14, kInk);
     return pic;
